Reading an optional text field from a model item is spelled out three times, for an item's name and twice for an element's type. Each repeats the same presence and string checks. State that rule once, with results and messages unchanged, so the readings cannot drift apart.

`NameOf`, `Describe` and `ElementTakes` all ask the same question: does this item hold a string under a given key, and if so, which one? Each answers it with its own chain of `contains`, `is_string` and `get<std::string>()`, looking the key up three times. `ElementTakes` writes the test negated, `Describe` stores it in a `typed` flag, and `NameOf` adds an `is_object` check that the other two leave out. The rule is one rule, but a reader has to compare three spellings to see that.

I put the lookup in one small function, `TextAt`, which returns a pointer to the string inside the JSON, or null. The JSON library already supports this: `find` on a value that is no object gives the end iterator, and `get_ptr` gives null when the stored value has another type. So the object check, the presence check and the type check all end in the same null. Returning an empty string instead would look simpler, but it would merge a missing type with an empty one. Today an element whose type is `""` is described with two spaces after "the", and one without a type with a single space. That is a trifle, but a refactoring should not alter message text.

The pointer refers into the item, so it must not outlive a change to it. That holds here: `NameOf` and `Describe` copy the text into their result at once, and `ElementTakes` passes it straight to `FindElementType`, before it makes the `probe` copy and adds a key to that copy.

For an item `{"name": 5}`, `NameOf` returns an empty string now and still does, because `get_ptr` yields null for a number. For `{"type": "spring"}` at `/elements/2`, `Describe` gives "the spring element at /elements/2" both before and after. A node written as a bare string is still handled first in `NameOf`. Tests should pin down those cases, plus an element without a type, which `ElementTakes` keeps answering with false.

@@ -29,11 +29,18 @@
                        {Kind::Quantity, "quantities", "quantities"},
                        {Kind::Instance, "instances", "instances"}};
 
+// The text an item holds under `key`; null where the item is no object,
+// lacks the key or has something else there.
+const std::string* TextAt(const Json& item, const char* key) {
+    const auto it = item.find(key);
+    return it == item.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // The name of an item of a list, or nothing; a node may be its name alone.
 std::string NameOf(const Json& item, Kind kind) {
     if (kind == Kind::Node && item.is_string()) return item.get<std::string>();
-    if (item.is_object() && item.contains("name") && item["name"].is_string()) return item["name"].get<std::string>();
-    return {};
+    const std::string* name = TextAt(item, "name");
+    return name != nullptr ? *name : std::string();
 }
 
 // The items of a list of the file; none where the file lacks it or has
@@ -52,9 +59,8 @@
 std::string Describe(const Candidate& c) {
     switch (c.kind) {
     case Kind::Element: {
-        const Json& item = *c.item;
-        const bool typed = item.contains("type") && item["type"].is_string();
-        return "the " + (typed ? item["type"].get<std::string>() + " " : std::string()) + "element at " + c.path;
+        const std::string* type = TextAt(*c.item, "type");
+        return "the " + (type != nullptr ? *type + " " : std::string()) + "element at " + c.path;
     }
     case Kind::Node: return "the node at " + c.path;
     case Kind::Quantity: return "the quantity at " + c.path;
@@ -66,8 +72,9 @@
 // Whether the element's type reads `key`: its reader, given the element
 // with the key added, does not refuse the key as unknown.
 bool ElementTakes(const Json& item, const std::string& key) {
-    if (!item.contains("type") || !item["type"].is_string()) return false;
-    const ElementFactory read = FindElementType(item["type"].get<std::string>(), nullptr);
+    const std::string* type = TextAt(item, "type");
+    if (type == nullptr) return false;
+    const ElementFactory read = FindElementType(*type, nullptr);
     if (read == nullptr) return false;
     Json probe = item;
     probe[key] = nullptr;
